When a fax goes to a long list of names, the recipient block of the cover page holds only 25 line heights, and the names beyond that are cut off without any sign. The reader takes the shortened list for the full one. When the list overflows and at least its first name fits, show the whole names that fit, followed by the number left off, such as "(+61)". Lists that fit must look as they do today.

For recipient form 1, the page joins every entry of cover.names with spaces and hands the result to DrawFaxText with DT_WORDBREAK, in a rectangle whose bottom is rect.top + 25 * h. DT_NOCLIP is absent, so whatever wraps below that bottom is lost. The success check looks at the result of DrawFaxText and at drawn != 0, and neither tells a complete list from a truncated one. The cut can also fall inside a name, because the limit applies to wrapped lines and knows nothing of where one name ends.

Adding DT_NOCLIP, as the single-text form does, would show every name, but a long list could then push the comment off the page. I keep the 25 line heights and make the shortening visible instead. The mark is " (+N)", because a worded phrase would need a new entry in the plug-in's string library, while digits and a plus sign need no translation. The limit itself does not move, so the comment below starts no lower than it can today.

The measurement has to match the drawing. ScreenTextHeight selects no font and measures in the screen's default font, so it would misjudge text drawn at 12 points in the page font. CPath::AddDrawn selects a given font on the page's own DC while its callback runs, so calling DrawTextW there with DT_CALCRECT measures under the conditions of the real drawing. It leaves no outlines, so AddDrawn answers false, and I ignore that answer. DT_NOCLIP goes into the measurement so that the rectangle's bottom cannot shorten the height being tested. The observer is told only of texts that are really drawn, because the measurement does not go through DrawFaxText.

Take h = 16, so the block is 400 pixels high, and assume a line of the page font is 20 pixels high and holds 12 short names. With 300 names the text needs 25 lines, or 500 pixels. Today all 300 names are passed on, about 240 of them appear on 20 lines, and nothing mentions the rest. With the change, the text ends after about 239 names with " (+61)", if that mark takes no more room than one name. For "Ann" and "Bob" the text is "Ann Bob" before and after, since it fits at once.

I add names from the front and stop at the first text that is too high, so the number of repeated measurements depends on what fits in the block and not on the length of the list. If the first name together with the count is already too high, or a single name overfills the block, no shortened text exists and the full text is drawn as today. The same happens if h is 0. A test should use the observer to pin three things: a short list arrives unchanged, a list of several hundred names arrives as whole names with a count that adds up to the total, and the box is still 25 * h high.

@@ -79,6 +79,38 @@
     const int height = DrawTextW(screen, text.c_str(), -1, &measured, format | DT_CALCRECT);
     (void)ReleaseDC(nullptr, screen);
     return height;
+}
+
+// The names as one text for `rect`. When they do not all fit, as many whole names as do, and the
+// number of those left off: "Ann Bob (+3)".
+std::u16string JoinedNames(const std::vector<std::u16string>& names, const RECT& rect, const LOGFONTW& font)
+{
+    // Measured on the page's DC in the font of the drawing. DT_CALCRECT leaves no outlines, so the
+    // answer of AddDrawn says nothing here.
+    const auto fits = [&](const std::u16string& text) {
+        RECT measured = rect;
+        int height = 0;
+        const UINT format = DT_WORDBREAK | DT_NOCLIP | DT_CALCRECT;
+        CPath path;
+        (void)path.AddDrawn([&](HDC dc) { height = DrawTextW(dc, text.c_str(), -1, &measured, format); }, &font);
+        return height <= rect.bottom - rect.top;
+    };
+    const auto append = [](std::u16string& text, const std::u16string& name) {
+        if (!text.empty()) text += u' ';
+        text += name;
+    };
+    std::u16string all, kept, shown;
+    for (const std::u16string& name : names) append(all, name);
+    if (fits(all)) return all;
+    for (size_t i = 0; i + 1 < names.size(); ++i) {
+        append(kept, names[i]);
+        const std::string left = std::to_string(names.size() - i - 1);
+        std::u16string text = kept + u" (+" + std::u16string(left.begin(), left.end()) + u")";
+        if (!fits(text)) break;
+        shown = std::move(text);
+    }
+    // When not even the first name fits with its count, the whole text is left to be cut off.
+    return shown.empty() ? all : shown;
 }
 
 // A title line in the bold copy of the font; false (top unchanged) when it draws nothing.
@@ -230,13 +262,10 @@
                  drawn != 0;
             if (ok) rect.top += drawn + h / 2;
         } else if (ok && form == 1) {
-            std::u16string joined;
-            for (const std::u16string& name : cover.names) {
-                if (!joined.empty()) joined += u' ';
-                joined += name;
-            }
-            // The names wrap as one text and, without DT_NOCLIP, are held to 25 line heights.
+            // The names wrap as one text and, without DT_NOCLIP, are held to 25 line heights; a
+            // longer list ends with the number of names left off.
             rect.bottom = rect.top + 25 * h;
+            const std::u16string joined = JoinedNames(cover.names, rect, font);
             ok = DrawFaxText(context, rect, font, joined, DT_WORDBREAK, &drawn) && drawn != 0;
             if (ok) rect.top += drawn + h / 2;
         }
